The structure tree tests can find a node by its name only while ids after names are switched off. As soon as that display option is on, a plain name no longer matches the displayed text, so the walk to a product cannot be tested in that setting. I would like the tests to find nodes by plain name under either setting, and to be able to begin the search below a node that is already open. Partial names and wrong ids must still count as not found. Products should be looked up by name under the existing display option cases too.

The fixture's `open()` walks a `HeadlessTreeView` from the root and picks the child whose displayed text equals the requested name. The comparison is `view.text(child) == name`, and the comment above it admits the consequence: with ids shown after names, a plain name such as "Work lamp LED" does not match, so nodes have to be opened with that option off. This is a limit of the helper and not of the tree.

The limit matters because `options()` takes `ids` as one of its four settings, and the text a user sees changes with it. A test that wants to start with ids on cannot even walk to the node it is interested in. It has to walk with ids off first and switch afterwards, which leaves the names on the way unchecked in the other setting.

The displayed form is regular enough to match safely. A product with an id appears as the name, a space and the id in square brackets. An attribute row carries its id in the middle, as in "Colour [A-COLOUR] - red, blue", because the value follows it. So I accept a text that equals the name, or one that begins with the name plus " [" and ends with "]". I put this rule into a small static function, `isNamed()`, so that the loop in `open()` stays as simple as it is.

Take the name "Work lamp cold white" and the text "Work lamp cold white [P-OFFER-LAMP-C]". Under the present comparison the strings differ, so the child is passed over. Under the new rule the first comparison fails as well, but the text begins with the 22 characters of "Work lamp cold white [", is 37 characters long and ends with "]", so the child is taken. With ids off, the text is the plain name and the first comparison succeeds, exactly as it does today.

The rule has to stay strict in the other direction. For the name "Work lamp warm", the text "Work lamp warm white [P-OFFER-LAMP-W]" does not begin with "Work lamp warm [", so it is rejected. For the name "Colour", the attribute text above does begin with "Colour [", but its last character is "e" and not "]", so it is rejected too. A plain prefix search would be shorter, but it would accept both of these and could lead a test to the wrong node without any sign of it.

I also considered having `open()` switch the id option off for the walk and restore it afterwards. That would make the lookups succeed, but it would hide the very setting a test asks for, and a fixture helper that changes display options behind the test's back is hard to reason about. Passing every name with its id is another way, but then each test has to know the ids of all the nodes along the route, and the same list of names would not work with ids off.

Full texts still work, because equality is tried first. When ids are shown, "Work lamp cold white [P-OFFER-LAMP-C]" selects that one child, which helps if two siblings share a name. A plain name still takes the first match among the children, as it does now. One ambiguity remains: an object whose own name ends in a bracketed part could be taken for a shorter name with an id. None of the names I use has that form, so I accept it.

The second gap is that every search begins at the root. Checking a product below the lamp would mean repeating the whole route each time. I add a third parameter, `start`, whose default is the empty path, so that a call with two arguments still begins at the root. An empty list of names now gives the start node, which is the root in the default case, and a view without a root returns the start node as well. The comment there changes to say so.

The loop over the display option cases is a good place to use this. It already reloads the lamp and compares its dump for each combination, so after each comparison I look up the cold white lamp by plain name and check its text, with the id when `c.ids` is set and without it otherwise. The lookup then has to get past whatever attribute, table and asset rows the case displays before the products.

Next to the asset numbering check I compare a path as well. The three assets start at index `first`, and the products follow them, so the warm white lamp must be at `first + 3`. I run this lookup with ids on, because the table and asset rows carry ids then, and set the option back afterwards. It happens before `reads` is taken, so the request count that follows is not affected by anything the lookup might cause.

A separate test covers the walk with ids on from the start. It sets the option before the tree is first read, goes from the root to the lamp by plain names, and checks that the warm white lamp shows its id. It also opens the cold white lamp by its full text and expects `{-1}` for a shortened name and for the right name with the wrong id. Finally it switches ids off and expects the same names to lead to the same path, which holds because the id option changes only how the nodes are displayed.

What the test does not assert is the exact text of the nodes on the way, such as the section. Those probably show ids in the same form as the products, and the matching rule accepts them with or without one. I also leave the text after switching ids off unasserted in that test, since the case loop already compares it after a reload. The change stays within the test fixture and its cases, and no check is removed or loosened.

@@ -96,22 +96,33 @@
         fPlatform.fWorkspace.fStructureShowAssets = assets;
         fPlatform.fWorkspace.fShowIDsAfterNames = ids;
     }
-    // Opens the nodes named, from the root down.
+    // True when a node's text is the name alone or the name with an id after it, "name [id]". A
+    // longer name that only begins with this one is no match, and neither is an attribute row with
+    // its id, because the value follows there.
+    static bool isNamed(const std::string& text, const std::string& name)
+    {
+        if (text == name)
+            return true;
+        const std::string opening = name + " [";
+        return text.size() > opening.size() && text.compare(0, opening.size(), opening) == 0 && text.back() == ']';
+    }
+    // Opens the nodes named, one level for each name, from the start node down. The start is the
+    // root unless another node is given.
     testsupport::HeadlessTreeView::NodeID open(testsupport::HeadlessTreeView& view,
-                                               const std::vector<std::string>& names)
-    {
-        // Starts as the empty path, the root. An empty list of names therefore gives the root, and
-        // so does a view without one.
-        testsupport::HeadlessTreeView::NodeID node;
+                                               const std::vector<std::string>& names,
+                                               const testsupport::HeadlessTreeView::NodeID& start = {})
+    {
+        // An empty list of names gives the start node, and so does a view without a root.
+        testsupport::HeadlessTreeView::NodeID node = start;
         if (!view.hasRoot())
             return node;
         for (const std::string& name : names) {
             bool found = false;
             for (const auto& child : view.open(node)) {
-                // Compares the text as displayed and takes the first match. With ids shown after
-                // names, a plain name such as "Work lamp LED" would not match, so nodes are opened
-                // with that option off.
-                if (view.text(child) == name) {
+                // Takes the first match. A plain name such as "Work lamp LED" will do whether ids
+                // are shown or not; with ids shown, the full text tells children of the same name
+                // apart.
+                if (isNamed(view.text(child), name)) {
                     node = child;
                     found = true;
                     break;
@@ -171,6 +182,10 @@
         fTree->expandNode(toPath(lamp));
         EXPECT_EQ(view.dump(lamp, 1), c.dump) << "SA " << c.attributes << " ST " << c.tables << " SI " << c.assets
                                               << " SIDAN " << c.ids;
+        // The plain name finds the product in each case, whatever rows are shown before it.
+        const auto cold = open(view, {"Work lamp cold white"}, lamp);
+        ASSERT_NE(cold, testsupport::HeadlessTreeView::NodeID({-1}));
+        EXPECT_EQ(view.text(cold), c.ids ? "Work lamp cold white [P-OFFER-LAMP-C]" : "Work lamp cold white");
     }
     // The assets carry their number per reference type.
     options(0, true, true, false);
@@ -186,6 +201,11 @@
     // Numbering starts again for each reference type: the main image is 1, and the two detail
     // images are 1 and 2.
     EXPECT_EQ(numbers, std::vector<int32_t>({1, 1, 2}));
+    // The products follow the three assets. With ids shown, the table and asset rows carry an id as
+    // well, and the plain name still leads past them to the product.
+    options(0, true, true, true);
+    EXPECT_EQ(toPath(open(view, {"Work lamp warm white"}, lamp)), dtpIntPath::child(path, first + 3));
+    options(0, true, true, false);
 
     // The second detail image's file: one fetch, then the node answers.
     const int reads = sHttp->count("obj:getObjectList");
@@ -200,6 +220,33 @@
     EXPECT_EQ(sHttp->count("obj:getObjectList"), reads + 1);
     // Its sibling of the same type got its own file from the same reply.
     EXPECT_NE(fModel.getNodeValue(dtpIntPath::child(path, first + 1)).fCachedText.find(L"hose"), std::wstring::npos);
+}
+
+TEST_F(LiveTrees, NodesAreFoundByNameWithIdsShown)
+{
+    // Set before the tree is first read, so the whole way down is walked with ids shown.
+    options(0, false, false, true);
+    testsupport::HeadlessTreeView view = structureView();
+    const testsupport::HeadlessTreeView::NodeID missing{-1};
+    const auto lamp = open(view, {"All publications", "Main catalogue 2027", "Section offers", "Work lamp LED"});
+    ASSERT_NE(lamp, missing);
+    const auto warm = open(view, {"Work lamp warm white"}, lamp);
+    ASSERT_NE(warm, missing);
+    EXPECT_EQ(view.text(warm), "Work lamp warm white [P-OFFER-LAMP-W]");
+    // The text with its id works as well.
+    const auto cold = open(view, {"Work lamp cold white [P-OFFER-LAMP-C]"}, lamp);
+    ASSERT_NE(cold, missing);
+    EXPECT_NE(cold, warm);
+    // The beginning of a name is no match, nor is the right name with another product's id.
+    EXPECT_EQ(open(view, {"Work lamp warm"}, lamp), missing);
+    EXPECT_EQ(open(view, {"Work lamp warm white [P-OFFER-LAMP-C]"}, lamp), missing);
+    // Without names the start node itself is the answer.
+    EXPECT_EQ(open(view, {}, lamp), lamp);
+    // The ids change the texts and not the paths: with ids off the same names lead to the same node.
+    options(0, false, false, false);
+    EXPECT_EQ(open(view, {"All publications", "Main catalogue 2027", "Section offers", "Work lamp LED",
+                          "Work lamp warm white"}),
+              warm);
 }
 
 TEST_F(LiveTrees, ThePublicationTreeOfTheCatalogue)
